Several grid columns are narrower than their contents, so cell texts and column titles can be cut off on screen. Only the download cells have a tooltip, so the dispatcher has to widen a column to read the rest. Hovering over any other filled cell should show its whole text, and hovering over a column title should show the whole title, including the download column's title. A speed marked as too fast should also show the vehicle's limit in its tooltip, under the limit column's own title. Empty cells should show no tooltip, and displayed texts, titles and colours must stay as they are.

The role switch in `data` handles the two colour roles and `Qt::DisplayRole`, and everything else reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over an ordinary cell yields nothing. The file already knows that space is tight: the comment above the display case says that "106.09 Km/h" in bold would no longer fit the column's width. The window also applies the widths from `sectionWidth` wherever they are above zero, so whether a text fits is partly the model's own decision.

The titles have the same gap. `headerData` supplies its own text only for `Qt::DisplayRole`, once for the download section and once for the table columns. A tooltip request therefore goes to `QAbstractTableModel::headerData`, which has no text for that role. A title that is cut on screen can then be read only by widening the column.

I want the tooltip to be the same text that the cell displays, because the need is to read what is cut off. `VehicleTooltip` from `FleetMarkers.h` is an obvious alternative, but it summarises the vehicle by time, speed, driver and fuel. It would not necessarily contain the text under the mouse. It also takes the current moment and the silence limit, so its content would go stale as time passes. The cell's own text depends only on the row. In `data`, `Qt::ToolTipRole` can therefore leave the switch by `break`, just as `Qt::DisplayRole` does, and reach the same code that builds the displayed text. That way the two cannot drift apart.

The speed cell above its limit deserves one more fact. Its red colours say that the speed is too high, but not which limit applies. The local `speeding` is already computed before the switch, because the background case uses it, so the tooltip can follow exactly the same decision as the marking. In that case I return the speed on the first line and the limit on the second, with the title of `colVGRANICZNA` as its label. Taking the title from `vehicleColumn` avoids inventing another wording for a column that already has a name. A small function next to the other row helpers keeps this formatting out of the switch.

Take a row with `PREDKOSC` equal to "106.09 Km/h" and `VGRANICZNA` equal to "90 Km/h", which `IsTooFast` should accept as too fast. Today the speed cell returns an empty value for `Qt::ToolTipRole`. Afterwards it returns "106.09 Km/h", a line break, the limit column's title, a colon and "90 Km/h". A row at "45.67 Km/h" with the same limit gets just "45.67 Km/h". The multi-argument form of `QString::arg` fills all three places at once, so a percent sign inside a stored text is not taken for another placeholder.

In `headerData` I let both roles through one range check and extend its upper bound so that `DownloadSection` is included. Section 16 must still be answered before `tableColumn` is called, because `tableColumn` throws for it. For `Qt::DisplayRole` the results stay the same: section 16 gives "Pobieranie danych", section 15 still gives "Proba odczytu", and a negative section, section 17 or the vertical header still goes to the base class. For `Qt::ToolTipRole`, section 16 changes from an empty value to "Pobieranie danych". The old comment about testing ahead of the range check no longer holds, so it has to be replaced.

Empty cells need no branch of their own. An empty displayed text becomes an empty tooltip, and Qt shows no tooltip for empty text. I do not try to offer the tooltip only where the text is really cut, because the model does not know the font or a width that the user has dragged. Repeating a text that already fits is harmless.

A test should compare the tooltip with the displayed text for an ordinary cell of each column, and check the two-line text on a speeding row. It should also check that a vehicle within its limit gets the speed alone. For titles, it should compare both roles over sections 0 to 16 and confirm that section 17 still has no tooltip.

@@ -4,7 +4,8 @@
  * collectRows, then applySort, inside one model reset, because collecting restores the snapshot's
  * own order. Cells are read through the section table, which turns a grid position into a table
  * column. The download section has no table column; its cells come from m_downloads, looked up by
- * vehicle name.
+ * vehicle name. Tooltips give cells and titles in full, because a section can be too narrow for its
+ * text.
  */
 #include "VehicleGridModel.h"
 
@@ -64,6 +65,13 @@
     }
     return false;
 }
+
+// The tooltip of a speed above its limit: the speed, then the limit under its own column's title.
+QString speedingTooltip(const VehicleRow& row) {
+    return QStringLiteral("%1\n%2: %3")
+        .arg(FromCp1250(row.PREDKOSC), FromCp1250(vehicleColumn(colVGRANICZNA).title),
+             FromCp1250(row.VGRANICZNA));
+}
 } // namespace
 
 VehicleGridModel::VehicleGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -108,6 +116,11 @@
     // Not bold: "106.09 Km/h" would no longer fit the column's width.
     case Qt::DisplayRole:
         break;
+    case Qt::ToolTipRole:
+        // The red cell also names the limit. Any other cell repeats its displayed text, which a
+        // narrow column cuts; an empty text shows no tooltip.
+        if (speeding) return speedingTooltip(row);
+        break;
     default:
         return {};
     }
@@ -145,13 +158,14 @@
 }
 
 QVariant VehicleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Tested ahead of the range check below, which would pass section 16 to the base class and get
-    // the plain number 17 as its title.
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == DownloadSection)
-        return QStringLiteral("Pobieranie danych");
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= vehicleColumnCount)
+    // The tooltip is the title again, for the sections too narrow to show all of it.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // The range includes the download section: the base class would give section 16 the plain number
+    // 17 as its title.
+    if (!wantsTitle || orientation != Qt::Horizontal || section < 0 || section > DownloadSection)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Must come before tableColumn, which would throw for this section.
+    if (section == DownloadSection) return QStringLiteral("Pobieranie danych");
     const int column = tableColumn(section);
     if (column == colPROBA_ODCZYTU) return QStringLiteral("Proba odczytu");
     return FromCp1250(vehicleColumn(column).title);
